CNavtexReceiver relies on the times it is given not running backwards. If the simulator's clock is set back to before the newest kept identity arrived, identities stay known far longer than 66 hours, so repeats are refused as already printed. The "received" count and the printed identity list can then disagree.

Make the receiver cope with such a step. Kept identities should have the ages they had when the newest one arrived and go on ageing from the new time. Duplicate check, count and list should agree. With a clock that only runs forward, nothing should change.

The receiver stores each printed identity with the time it was received, and everything it later says about that identity follows from the difference between that time and `now_ms`. The comment at the top of the file admits the condition this rests on: the times passed in must not run backwards. The dialog passes `Services().Clock().NowMs()` into `Receive`, `Kept` and `IdLines`, and that is the simulator's clock, not a monotonic one. A training simulator can probably have its clock set back, for example to repeat part of an exercise, although I still have to check where that happens.

Two things go wrong after such a step. The first is that an identity's age becomes negative, so it needs the whole step plus 66 hours before `now_ms - received_ms` reaches `kIdentityKept_ms`. Until then a repeated message counts as a duplicate, however long ago it was printed in the time the operator has actually lived through.

The second is that the list loses its order. `Forget` looks only at the front and stops at the first identity that is still young enough. An identity with a time in the future at the front therefore shields everything behind it. `Kept` tests each identity separately, so it leaves out an expired one that `Forget` cannot reach, and the two disagree.

A concrete case shows it. One identity is received at hour 100, the clock is set back, and a second one is received at hour 10. At hour 76 the second is exactly 66 hours old. At present `Kept` returns 1, because the second has expired and the first has an age of minus 24 hours. `IdLines` nevertheless prints both: `Forget` stops at the first, the clamp turns its negative age into "00", and the second appears as "66".

With the new rule, the reception at hour 10 first moves the stored time of the first identity from hour 100 to hour 10. Both then have the same reception time, the list is in order again, and at hour 76 both are forgotten. `Kept` returns 0 and `IdLines` returns no lines, so the two agree.

The question is what age an identity should have after the step. The list itself holds one reliable fact, which is how far apart the receptions were. I therefore take the arrival of the newest identity as the latest moment the receiver knows of and let it coincide with the new time. The newest gets age 0, and the others keep their distance from it. An identity that was 60 hours older than the newest is still 60 hours old after the step and goes after 6 more hours.

I considered two simpler rules. Dropping every identity with a time in the future would restore the order, but the set would then print messages again that the operator has only just seen. Setting each future time to `now_ms` would keep them, but it would make old and new identities equally young and lose the ages the printed list exists to show. Moving all times by the same amount avoids both faults and keeps the deque sorted without sorting it.

The rule has to be usable from a const function, because `Kept` must not change anything. I split it in two. `AgeingTime` only answers which time ages are measured at: the larger of `now_ms` and the newest reception time, or `now_ms` for an empty list. `MoveBackWithClock` uses that answer to move the stored times. `Forget` calls the second, and `Kept` uses only the first. Both then ask `FirstRemembered` where the unexpired part of the list begins, so the 66-hour comparison stands in one place and the count equals what `Forget` would leave.

These helpers are templates in the unnamed namespace. `SIdentity` is private to the class, so a free function cannot name it, but it can deduce it. Private member functions would need new declarations in the class, and the interface has no other reason to change. The helpers need nothing beyond the `received_ms` member.

In `Receive`, the call to `Forget` already comes first, before any of the verdicts, and that position is what makes the rest work. Once it has run, no stored time is later than `now_ms`, so appending the new identity at the back keeps the list in order. Even a message that is then refused brings the list into line with the clock. I write this down at both spots, because moving the call below the checks would quietly break the order.

In `IdLines`, the clamp to the range 0 to 99 loses its purpose. After `Forget`, every age is at least 0 and below 66 hours, so the hours always fit in two digits. I replace the clamp with a small formatting function and a `static_assert` that `kIdentityKept_ms` does not exceed 100 hours. If somebody lengthens that constant too far, the build stops, whereas the clamp would print a wrong number. An identity received at hour 0 and listed at hour 5 still prints as "05:" followed by its identity.

One limit remains. A step back that still ends after the newest reception cannot be told from a clock that has simply run, because the receiver stores no time except those of its identities. Their ages then come out too small by the size of the step, but none is negative and the order holds. Also, once the stored times have been moved, setting the clock forward again ages the identities by that forward step, as any forward step does today.

With a clock that never runs backwards, the newest reception time is never later than `now_ms`. `AgeingTime` then returns `now_ms`, `MoveBackWithClock` returns without touching anything, and the expiry comparison is the same as before: an identity 66 hours old less one millisecond is kept, and one exactly 66 hours old is forgotten. The current expectations on `Kept` at those two times therefore still hold.

Tests should pin down the case above with its receptions at hours 100 and 10, checking at hour 76 that the count is 0, the list is empty and the second identity prints again. A second case should receive identities at hours 40 and 100, call `IdLines` at hour 10 and expect the hours 60 and 0. It should then find the older one a duplicate just before hour 16 and printed at hour 16. A third should call `Kept` at an earlier time and then again at the original one, and get the original count, which shows that counting alone moves nothing.

@@ -3,12 +3,15 @@
  * into lines for the printer. Receive tests station, then subject, then duplicate, and only a
  * message that passes all three has its identity stored, its printout built and, for the alarm
  * subject, the alarm raised. The stored identities also feed the count and the printed identity
- * list. They are kept in order of arrival, so the times passed in must not run backwards. The
- * alarm stays raised until ResetAlarm.
+ * list. They are kept in order of arrival, oldest first. The simulator's clock may be set back: if
+ * it then stands before the arrival of the newest identity, the reception times are moved back
+ * with it, so that each identity has the age it had when the newest one arrived and goes on ageing
+ * from there. The alarm stays raised until ResetAlarm.
  */
 #include "navtex/NavtexReceiver.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace torvan {
 
@@ -19,8 +22,47 @@
            kSubjectsNeverRefused.end();
 }
 
+// The next three functions work on the receiver's list of identities, oldest first. They are
+// templates because the type of an identity is private to CNavtexReceiver.
+
+// The time at which the ages of the identities are measured. It is the clock's, unless the clock
+// has been set back to before the newest identity arrived. Then it is the time of that arrival,
+// so no age is negative.
+template <class TIdentities>
+std::int64_t AgeingTime(const TIdentities& ids, std::int64_t now_ms) {
+    return ids.empty() ? now_ms : std::max(now_ms, ids.back().received_ms);
+}
+
+// Moves all reception times back by the same amount when the clock has been set back to before
+// the newest of them. The newest then counts as received at now_ms, and the others keep their
+// distance from it: received at hours 40 and 100, they stand at -50 and 10 once it is hour 10.
+template <class TIdentities>
+void MoveBackWithClock(TIdentities& ids, std::int64_t now_ms) {
+    const std::int64_t back_ms = AgeingTime(ids, now_ms) - now_ms;
+    if (back_ms == 0) return;
+    for (auto& i : ids)
+        i.received_ms -= back_ms;
+}
+
+// The oldest identity that has not expired at at_ms; all behind it are younger or as old.
+template <class TIdentities>
+auto FirstRemembered(const TIdentities& ids, std::int64_t at_ms) {
+    return std::find_if(ids.begin(), ids.end(), [at_ms](const auto& i) {
+        return at_ms - i.received_ms < CNavtexReceiver::kIdentityKept_ms;
+    });
+}
+
 int Letter(char c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
+
+constexpr std::int64_t kHour_ms = 3600 * 1000;
+// The identity list has two digits for the hours.
+static_assert(CNavtexReceiver::kIdentityKept_ms <= 100 * kHour_ms);
+
+// One entry of the identity list, "05:KD17": the full hours of the age, then the identity.
+QString IdEntry(const QString& id, std::int64_t age_ms) {
+    return QStringLiteral("%1:%2").arg(age_ms / kHour_ms, 2, 10, QLatin1Char('0')).arg(id);
 }
 
 // One paragraph of the text broken into lines of at most width characters: at the last blank
@@ -66,6 +108,8 @@
 SNavtexReception CNavtexReceiver::Receive(const traffic::SNavtexMessage& m,
                                           const SNavtexSelection& selection, std::int64_t now_ms) {
     received_ = true;
+    // Before any verdict, so that even a refused message brings the list into line with a clock
+    // that has been set back.
     Forget(now_ms);
     SNavtexReception r;
     const int station = Letter(m.b1), subject = Letter(m.b2);
@@ -86,6 +130,7 @@
     }
     // Past the limit the oldest identity gives way, and its message would print again if repeated.
     if (static_cast<int>(ids_.size()) >= kIdentitiesKept) ids_.pop_front();
+    // Forget has left no reception time later than now_ms, so the list stays in order.
     ids_.push_back({id, now_ms});
     r.lines = NavtexPrintout(m, selection.charsPerLine);
     r.beep = selection.beep;
@@ -97,30 +142,30 @@
 }
 
 void CNavtexReceiver::Forget(std::int64_t now_ms) {
-    // Received in order of the clock, so the oldest are at the front.
-    while (!ids_.empty() && now_ms - ids_.front().received_ms >= kIdentityKept_ms)
-        ids_.pop_front();
+    MoveBackWithClock(ids_, now_ms);
+    // The times are in order and none is later than now_ms, so the expired are all at the front.
+    ids_.erase(ids_.begin(), FirstRemembered(ids_, now_ms));
 }
 
 bool CNavtexReceiver::Known(const QString& id) const {
     return std::any_of(ids_.begin(), ids_.end(), [&](const SIdentity& i) { return i.id == id; });
 }
 
-// Being const, this skips expired identities instead of removing them.
+// Being const, this skips expired identities instead of removing them, and it leaves the
+// reception times alone when the clock has been set back. The count is what Forget would leave.
 int CNavtexReceiver::Kept(std::int64_t now_ms) const {
-    return static_cast<int>(std::count_if(ids_.begin(), ids_.end(), [&](const SIdentity& i) {
-        return now_ms - i.received_ms < kIdentityKept_ms;
-    }));
+    const auto first = FirstRemembered(ids_, AgeingTime(ids_, now_ms));
+    return static_cast<int>(std::distance(first, ids_.end()));
 }
 
+// Forget runs first, so every age printed is at least 0 and below kIdentityKept_ms.
 std::vector<QString> CNavtexReceiver::IdLines(std::int64_t now_ms) {
     Forget(now_ms);
     std::vector<QString> lines;
     QString line;
     int column = 0;
     for (const SIdentity& i : ids_) {
-        const auto hours = std::clamp<std::int64_t>((now_ms - i.received_ms) / 3600000, 0, 99);
-        const QString entry = QStringLiteral("%1:%2").arg(hours, 2, 10, QLatin1Char('0')).arg(i.id);
+        const QString entry = IdEntry(i.id, now_ms - i.received_ms);
         // Pads up to the entry's column before appending: after "05:KD17", 7 characters, six
         // blanks bring the second entry to column 13.
         line = line.leftJustified(kIdColumns[static_cast<std::size_t>(column)], QLatin1Char(' '));
